The intake tests deliver pushes while the application is active, or from the background with a tap. No test covers a push that the user leaves on the lock or home screen, although that is an everyday case. Please cover it. Such a push must open no screen and show no banner, either on arrival or when the application later comes back by itself. It must not end the router's turn for links, start the version check or the online configuration refresh, or make a hidden screen count as shown again. A tapped push must still open its screen exactly once.

The push intake, receiveRemoteNotification, takes a payload and a second argument, userTapped, which defaults to true. The tests here either rely on that default or pass true outright. The push test sends the wallet payload once while the application is active and once from the background with a tap, and then expects one TQWalletController. The value false is never used, so what happens to a push that the user ignores is not pinned down anywhere in these tests.

The intake contract is clear about what should happen. While the application is active, the delegate receives the push directly. Otherwise the push shows on the lock or home screen, and the application comes to the front only when the user taps it. An untapped push therefore must not reach the delegate at all: no route, no banner and no activation. Each of these has an observable counterpart that the tests already read, so I need no new hook in the program.

I want more than one isolated test, because an unwanted activation would show up in several ways. It would end the router's turn for links, it would ask for the version check and the online configuration, and it would report a page view for the screen hidden at resigning. The tests for those effects already bring the application into the right state, so a push left untapped at the right moment in each of them is the cheapest check. A new test then covers the push itself with several payloads.

The fixture gets three small helpers. walletPush returns the payload that the push test spells out today, so that the tests which need a routable push share one definition. leaveUntapped delivers a payload with userTapped set to false and advances the clock by half a second. expectOnlyTheMainView checks that miniNoti is empty and that the navigator's stack is exactly TQMainView.

The half second in leaveUntapped matters. The existing checks advance by 0.5 before they count screens, which suggests that a route probably needs a moment to appear in the stack. If the helper returned at once, a count of zero could simply mean that the screen had not opened yet, and the check would prove little.

I prefer the wallet payload for most of these checks because its effect is known: with a tap from the background it yields one TQWalletController. A payload that routes nowhere would leave the stack unchanged even if the push were delivered by mistake, so it could not expose the fault on its own.

In the link test, the application has just entered the background and isFromBackgroundForOpenURL is true. I leave a wallet push untapped at that point and expect the flag to stay true and the wallet count to stay 0. The link in capitals that follows must then still go to the router and give a count of 1. That existing count becomes stricter, since a push that had opened a wallet of its own would have failed the check just before it.

In the push test, the sequence today is an active push with count 0, then a tapped push with count 1. With the new lines, two untapped pushes arrive between these and the count is still 0 after them; the tapped push then brings it to 1. If an ignored push were kept and replayed at activation, the final count could exceed 1, so the existing expectation of exactly one now also covers pushes that pile up. The comment above the test says that the payload is sent twice and that only the application's state decides, which would no longer be true, so I reword it to include the tap.

The new test runs three payloads in turn: the wallet push, a push with an ordinary text and a push with only a badge. For each one the application enters the background, the push is left untapped, and the stack must be TQMainView alone with no banner. isAlert must be false and isFromBackgroundForOpenURL must still be true. Then the application returns through enterForeground and half a second passes. The stack must be the same, and isFromBackgroundForOpenURL must now be false because a real activation has taken place.

That second half pins down the less obvious failure, in which an ignored push is remembered and routed at the next activation. The test closes with the same wallet payload delivered with a tap, which must give one TQWalletController. Without this control the test could pass with a payload that had lost its route. With it, the tap is the difference between nothing and an open wallet.

The activation test needs more care, because it clears the server's requests and the analytics records and then counts what follows. I deliver the push there directly and without advancing the clock. An intake call reaches the delegate before it returns, so a wrongly triggered version check should already have been asked for by then. Advancing the clock could let work left over from the launch add records of its own, which would make the check fragile for no gain.

That test currently collects the checkUpdate and updateOnlineConfig records in a loop after enterForeground. I need the same filter twice, so I turn the loop into a local lambda, activationCalls. After the untapped push it must return an empty list, and after enterForeground it must return checkUpdate followed by updateOnlineConfig, as it does now. The wait for the login request at the end stays the same. In the two cases that expect no login, it now also shows that the push did not cause one.

The page-view test gets two more sequences at its end. In the first, the application only resigns, as when the notification centre is pulled down. The untapped push must leave the page views at the single end of TQWalletView, and becomeActive must then report the begin. The second sequence does the same with enterBackground and enterForeground. Together they cover both states in which a push can be left alone. The existing checks, including the one for a plain trip, stay in front of them unchanged.

I leave local notifications out, although their intake has the same userTapped argument. They go through a separate delivery to the delegate and deserve their own cases with a properly filled notification. I also do not assert the icon badge after the badge-only push. That number probably comes from the platform's side of the intake, whereas these tests are about what the application does. The program itself needs no change for any of this.

@@ -59,6 +59,21 @@
 class IntakeTest : public ShellTest {
  protected:
   device::ApplicationStandIn& intake() { return device::StandIns::application(); }
+  // A push whose tap opens TQWalletController, the same screen as kWalletLink.
+  static base::Json walletPush() {
+    return {{"t", 4}, {"st", 1}, {"aps", {{"alert", "钱包到账"}}}};
+  }
+  // A push arrives while the application is not active, and the user leaves it where it shows.
+  // In the half second that follows, a push routed by mistake would open its screen.
+  void leaveUntapped(const base::Json& payload) {
+    intake().receiveRemoteNotification(payload, false);
+    qvtest::advance(0.5);
+  }
+  // Neither a banner nor a screen on top of the tabs.
+  static void expectOnlyTheMainView() {
+    EXPECT_FALSE(TQAppLaunchHandler::sharedHandler()->miniNoti());
+    EXPECT_EQ(navigatorStack(), (Names{"TQMainView"}));
+  }
   size_t countOf(const std::string& name) {
     auto stack = navigatorStack();
     return size_t(std::count(stack.begin(), stack.end(), name));
@@ -95,6 +110,10 @@
   EXPECT_TRUE(AppDelegate::sharedAppDelegate()->isFromBackgroundForOpenURL());
   EXPECT_NE(AppDelegate::sharedAppDelegate()->backgroundTask(), device::kInvalidBackgroundTask);
   EXPECT_EQ(intake().runningBackgroundTaskCount(), 1u) << "kept running in the background";
+  // A push left untapped is no activation: the router keeps its turn for the link below.
+  leaveUntapped(walletPush());
+  EXPECT_TRUE(AppDelegate::sharedAppDelegate()->isFromBackgroundForOpenURL());
+  EXPECT_EQ(countOf("TQWalletController"), 0u);
   // The scheme is matched without regard to case.
   EXPECT_TRUE(intake().openURLFromApplication("TESMARIN://x/mywallet"));
   qvtest::advance(0.5);
@@ -298,13 +317,13 @@
   EXPECT_EQ(navigatorStack(), (Names{"TQMainView", "TQShopViewController"}));
 }
 
-// The same payload is sent twice, so only the state of the application decides between banner and
-// route.
+// The same payload is sent every time, so only the state of the application and the user's tap
+// decide between banner, route and nothing at all.
 TEST_F(IntakeTest, PushesShowABannerWhileActiveAndRouteFromTheBackground) {
   signIn(1);
   launchApplication();
   passLaunchHost();
-  const base::Json wallet = {{"t", 4}, {"st", 1}, {"aps", {{"alert", "钱包到账"}}}};
+  const base::Json wallet = walletPush();
   intake().receiveRemoteNotification(wallet);
   EXPECT_TRUE(AppDelegate::sharedAppDelegate()->isAlert());
   auto banner = TQAppLaunchHandler::sharedHandler()->miniNoti();
@@ -314,9 +333,13 @@
   qvtest::advance(3);
 
   intake().enterBackground();
+  // Two pushes pile up on the lock screen before the user taps the third.
+  for (int push = 0; push < 2; ++push) leaveUntapped(wallet);
+  EXPECT_EQ(countOf("TQWalletController"), 0u) << "arrived but not tapped";
   intake().receiveRemoteNotification(wallet, true);
   qvtest::advance(0.5);
-  // Exactly one wallet: the push received while active was not kept and routed later.
+  // Exactly one wallet: neither the push received while active nor the two left untapped were
+  // kept and routed later.
   EXPECT_EQ(countOf("TQWalletController"), 1u);
   EXPECT_FALSE(AppDelegate::sharedAppDelegate()->isAlert()) << "cleared on activation";
 }
@@ -356,6 +379,46 @@
   // A banner on show is listed in the navigator's stack too, so the stack checks above would also
   // have caught one.
   EXPECT_EQ(countOf("BannerView"), 1u);
+}
+
+// A push waits on the lock or home screen until the user taps it. Left there, it opens nothing on
+// arrival, and the application does not catch up on it when it comes back by itself.
+TEST_F(IntakeTest, APushLeftUntappedOpensNothingOnArrivalOrAtTheNextActivation) {
+  signIn(1);
+  launchApplication();
+  passLaunchHost();
+  const auto delegate = AppDelegate::sharedAppDelegate();
+  const struct {
+    const char* name;
+    base::Json payload;
+  } untapped[] = {
+      {"wallet", walletPush()},
+      {"text", {{"t", 3}, {"st", 4}, {"aps", {{"alert", "新的车源"}}}}},
+      {"badge only", {{"t", 3}, {"st", 4}, {"aps", {{"badge", 2}}}}},
+  };
+  for (const auto& push : untapped) {
+    SCOPED_TRACE(push.name);
+    intake().enterBackground();
+    leaveUntapped(push.payload);
+    expectOnlyTheMainView();
+    EXPECT_FALSE(delegate->isAlert()) << "not taken for a push received while active";
+    EXPECT_TRUE(delegate->isFromBackgroundForOpenURL()) << "the application stays away";
+
+    // The user comes back from the home screen and not through the push.
+    intake().enterForeground();
+    qvtest::advance(0.5);
+    expectOnlyTheMainView();
+    EXPECT_FALSE(delegate->isAlert());
+    EXPECT_FALSE(delegate->isFromBackgroundForOpenURL()) << "a real activation";
+  }
+
+  // The first payload again, now with a tap: it does have a route, so the missing tap alone kept
+  // the wallet closed above.
+  intake().enterBackground();
+  intake().receiveRemoteNotification(walletPush(), true);
+  qvtest::advance(0.5);
+  EXPECT_EQ(countOf("TQWalletController"), 1u);
+  EXPECT_FALSE(delegate->isFromBackgroundForOpenURL()) << "the tap activates the application";
 }
 
 TEST_F(IntakeTest, PushTokenRegistersTheDeviceOnceThenOnlyChanges) {
@@ -447,18 +510,25 @@
     if (c.onShopTab) TQMainView::sharedMainView()->obTab()->selectItemAtIndex(4);
     signIn(c.userType);  // whatever the launch's own renewal left
     intake().enterBackground();
-    // Cleared after the launch and before the activation, so that only what the activation does is
-    // counted.
+    // Cleared after the launch and before the push and the activation, so that only what these two
+    // do is counted.
     server.clearRequests();
     analytics().clear();
+    // Other analytics records are passed over; the two kinds kept have to come in order.
+    const auto activationCalls = [this] {
+      Names calls;
+      for (const auto& record : analytics().records()) {
+        if (record.kind == "checkUpdate" || record.kind == "updateOnlineConfig")
+          calls.push_back(record.kind);
+      }
+      return calls;
+    };
+    // A push left untapped is no activation. The intake reaches the delegate before it returns, so
+    // the clock stays where it is and nothing left over from the launch gets in between.
+    intake().receiveRemoteNotification(walletPush(), false);
+    EXPECT_EQ(activationCalls(), (Names{})) << "the push alone asks for nothing";
     intake().enterForeground();
-    Names calls;
-    // Other analytics records are passed over; the two kinds kept have to come in this order.
-    for (const auto& record : analytics().records()) {
-      if (record.kind == "checkUpdate" || record.kind == "updateOnlineConfig")
-        calls.push_back(record.kind);
-    }
-    EXPECT_EQ(calls, (Names{"checkUpdate", "updateOnlineConfig"}));
+    EXPECT_EQ(activationCalls(), (Names{"checkUpdate", "updateOnlineConfig"}));
     EXPECT_EQ(
         qvtest::runUntil([&] { return !server.requestsFor(login).empty(); }, c.logsIn ? 5 : 1),
         c.logsIn);
@@ -487,6 +557,20 @@
   // A trip to the background also gives one end and one begin, not a pair for each stage of
   // leaving and coming back.
   EXPECT_EQ(takePageViews(), (Names{"end TQWalletView", "begin TQWalletView"}));
+
+  // A push left untapped meanwhile does not show the screen again; only the activation does.
+  // First with the application merely inactive, then with it in the background.
+  intake().resignActive();
+  leaveUntapped(walletPush());
+  EXPECT_EQ(takePageViews(), (Names{"end TQWalletView"}));
+  intake().becomeActive();
+  EXPECT_EQ(takePageViews(), (Names{"begin TQWalletView"}));
+
+  intake().enterBackground();
+  leaveUntapped(walletPush());
+  EXPECT_EQ(takePageViews(), (Names{"end TQWalletView"}));
+  intake().enterForeground();
+  EXPECT_EQ(takePageViews(), (Names{"begin TQWalletView"}));
 }
 
 class SignOutTest : public ShellTest {};
